The record's end marker and the matching `bytesInUse` value are written out separately in `FormatMftRecord` and in `AppendAttribute`, and the two versions do not look alike. A change to one could easily leave the other behind and produce a record whose used size disagrees with its marker. Give that rule a single home, with the bytes of every formatted or extended record staying the same.

A record is consistent when the end marker sits at some offset and `bytesInUse` reaches exactly `kEndMarkerSize` bytes past that offset. Today two functions maintain this by hand. `FormatMftRecord` sets `bytesInUse` from `attributesOffset`, then fills in other header fields and the update sequence number, and only at the end copies `kAttributeEnd` into place. `AppendAttribute` writes the marker type after the new attribute, clears the rest of the marker, and then adds `length` to `bytesInUse`. The first computes the used size from the marker's position and the second increments it, so a reader has to work out that both express the same relation.

I want one small helper that takes the record and the marker's offset, writes the whole marker there and sets `bytesInUse` from the same offset. Position and used size then come from one argument and cannot drift apart. Sharing only the `kAttributeEnd` copy would be smaller, but it would leave the `bytesInUse` arithmetic in both functions, and that is the half that is easier to get wrong. The room check stays in `AppendAttribute`, because it must run before anything is written and formatting has no equivalent step.

With a fresh 1024-byte record, `attributesOffset` is 56, so `FormatMftRecord` puts the marker at 56 and sets `bytesInUse` to 64. Adding a 96-byte attribute gives `at` 56; the present lines write the marker at 152 and raise `bytesInUse` from 64 to 160. In the new form the helper receives 56 and stores 64, then receives 152 and stores 160. The results agree in general too, because `at` is `bytesInUse - kEndMarkerSize`, so `at + length + kEndMarkerSize` equals the old `bytesInUse + length`.

The full-record case keeps its behaviour. If `bytesInUse` is 1000 in a 1024-byte record, a 32-byte attribute needs 1032 bytes and still yields `nullptr` with the record untouched. A 24-byte attribute needs exactly 1024 and still fits, with its marker at 1016. One detail does differ: `FormatMftRecord` now writes all 8 marker bytes instead of just the 4-byte type. The other 4 bytes have to be zero already for the present code to produce a proper marker, and the function probably clears the buffer beforehand, so the resulting bytes should be identical. In `AppendAttribute` the header is now only read, so its reference can be const.

No signature changes, so `system_files.cpp` keeps calling `FormatMftRecord`, `AddResidentAttribute` and `AddNonResidentAttribute` as it does now. A test should format a 1024-byte record and check the 8 marker bytes at 56 along with a `bytesInUse` of 64. It should then add attributes and check after each one that the marker starts 8 bytes before `bytesInUse`. It should also cover an attribute that fills the record exactly and one that is 8 bytes too long, where the add returns false and the record's bytes stay as they were.

@@ -30,10 +30,22 @@
     return *reinterpret_cast<MftRecordHeader*>(record.data());
 }
 
+// Writes the end marker at offset `at` and sets bytesInUse to match. The caller makes sure that
+// kEndMarkerSize bytes fit there. This is the only place that writes either of the two, so the
+// marker always starts kEndMarkerSize bytes before bytesInUse.
+void PlaceEndMarker(std::span<std::uint8_t> record, std::uint32_t at)
+{
+    std::uint8_t* marker = record.data() + at;
+    std::uint32_t end = kAttributeEnd;
+    std::memcpy(marker, &end, sizeof end);
+    std::memset(marker + sizeof end, 0, kEndMarkerSize - sizeof end);
+    HeaderOf(record).bytesInUse = at + kEndMarkerSize;
+}
+
 // Reserves `length` bytes for a new attribute in front of the end marker; nullptr when full.
 std::uint8_t* AppendAttribute(std::span<std::uint8_t> record, std::uint32_t length)
 {
-    MftRecordHeader& header = HeaderOf(record);
+    const MftRecordHeader& header = HeaderOf(record);
     // at is where the current end marker starts; the new attribute overwrites it and a fresh
     // marker follows. Example: a fresh 1024-byte record has bytesInUse 64. A 96-byte attribute
     // goes at 56, the marker moves to 152 and bytesInUse becomes 160, within the 1024 allocated.
@@ -42,10 +54,7 @@
         return nullptr;
     std::uint8_t* attribute = record.data() + at;
     std::memset(attribute, 0, length);
-    std::uint32_t end = kAttributeEnd;
-    std::memcpy(attribute + length, &end, sizeof end);
-    std::memset(attribute + length + sizeof end, 0, kEndMarkerSize - sizeof end);
-    header.bytesInUse += length;
+    PlaceEndMarker(record, at + length);
     return attribute;
 }
 
@@ -91,14 +100,13 @@
     header.usaCount = UpdateSequenceCount(size);
     header.sequenceNumber = sequence;
     header.attributesOffset = FirstAfterUpdateSequence(kRecordUsaOffset, size);
-    header.bytesInUse = header.attributesOffset + kEndMarkerSize;
     header.bytesAllocated = size;
     header.recordNumber = recordNumber;
     // The first array slot holds the sequence number that ApplyUpdateSequence later writes into
     // every block tail.
     std::memcpy(record.data() + kRecordUsaOffset, &kInitialUpdateSequenceNumber, 2);
-    std::uint32_t end = kAttributeEnd;
-    std::memcpy(record.data() + header.attributesOffset, &end, sizeof end);
+    // With no attributes yet, the marker takes the place of the first one.
+    PlaceEndMarker(record, header.attributesOffset);
 }
 
 bool AddResidentAttribute(std::span<std::uint8_t> record, std::uint32_t type, std::u16string_view name,
